The downloader tests check that a failed download ends as faulted, but not how it fails. A time-out reported as an ordinary request failure, or a 404 reported as a file error, would pass today, although callers tell these cases apart by exception type. Two documented endings have no test: a download cancelled while it waits for its answer, and an address that is neither http nor https. The time-out case also does not check straight away that no temporary file stays behind. Please have the tests cover these points, with the old destination file surviving in every failing case.

The failing routes `/missing`, `/huge` and `/drop` are judged by three checks: the task is faulted, the destination still reads "old", and the folder holds just `picture.png`. The time-out case has two: the task is faulted and the destination reads "old". `IsFaulted()` is true for any exception that is not a cancellation, so these checks say that something went wrong but not what went wrong.

The interface of `BackgroundDownloader` promises more than that. It documents `HttpRequestException` for no answer, a failure status or an oversized answer, `TimeoutException` for the 60 seconds, `ArgumentException` for an address that is not http or https, and a Canceled task when the token is cancelled. A caller that wants to retry after a time-out but give up on a missing picture depends on exactly that distinction, so the tests should hold it in place.

Take `/missing` as the first example. Suppose the downloader mistakenly wrapped the 404 in an `IOException`. Under the present lines `download.IsFaulted()` is true, the file reads "old", the folder lists one name, and the loop passes. With `EXPECT_THROW(download.Get(), HttpRequestException)` beside it, the same run fails and GoogleTest reports that a different type was thrown. The second example is `/silent`: after `clock->Advance(60s)`, a fault carrying `HttpRequestException` satisfies the present check, whereas expecting `TimeoutException` rejects it.

I use `EXPECT_THROW` on `Get()` rather than unpacking `Exception()` by hand. `Get()` rethrows the stored failure, and it can be called again on a task that has already been waited for, so it fits behind the existing `Wait()`. The macro already reports both a missing and a wrong exception. I keep the `IsFaulted()` checks, because they speak about the status of the task and `EXPECT_THROW` speaks about the exception, and a task that ended as Canceled should be reported as such. I do not assert the status code or the message text: the downloader's interface names the type only, and a test should not fix details that nobody has promised.

The folder check deserves attention as well. In the loop it runs after every failing route, but after the time-out the next listing comes only once the `/ok` download has finished. A leftover from the time-out would still show up there, yet the failure would point at the successful download. The two checks on the file and the folder belong together in each failing case, so I put them into one small helper, `ExpectOnlyOldFile`, which takes a text naming the case. The loop keeps both of its checks with the same meaning, and the time-out gains the listing at the moment when it matters.

Cancellation needs a test of its own, because it is not a fault: the task must answer `IsCanceled()`. The interesting moment is while the server holds its answer, since a download must then be woken from a blocking wait. The `Gate` already serves this purpose in the time-out case. The test waits until the handler has been entered, cancels the source, waits for the download, and only then opens the gate, so the late answer cannot be what ended it. The gate is declared before the server, because a server thread may still be in the handler when the test returns.

The clock in the cancellation test is a `ManualClock` that nobody advances. With the system clock, a downloader that ignored its token would sit there until the 60 seconds or the gate's safety limit ended the wait. With the manual clock the time-out cannot take part at all, so a Canceled result comes from the token. I make this a separate test instead of another step in the long one, because it needs a single route and a failure in it should be named by the test that failed.

For the refused address I use a `file://` address that points at a real file holding "new". An address that leads nowhere would fail for several reasons, and an unsupported scheme would be only one of them. Here the file is present and readable, so a transfer library that accepts this scheme could deliver it and replace "old" with "new". The expected `ArgumentException` together with the unchanged destination excludes that. The file lives in a scratch folder of its own, since the folder of the destination must list nothing but `picture.png`.

The interface says that the download faults with `ArgumentException`, so I expect the failure in the task and not as a throw from the call to `DownloadAsync` itself. The test therefore stores the task, waits for it and checks `IsFaulted()` before looking at the type. No server is needed for this case, and the default clock is enough, because the refusal should not depend on time.

The rest is small. The tests now name `CancellationTokenSource`, `TimeoutException` and `ArgumentException` directly, so I include the headers that declare them instead of relying on other headers to bring them in. The opening comment describes the surviving file and the manual clock, and it should also say that the kind of each failure is checked. All of the new expectations come from the documented behaviour of the downloader, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Runs downloads against a loopback server and checks that the destination file changes only when
  * a complete, successful answer has arrived. Each failing route is tried over a file holding
  * "old", which must survive, and only then does the good route replace it. The time out is driven
- * by a manual clock, so no real minute passes.
+ * by a manual clock, so no real minute passes. Each failure must also be of its documented kind: the
+ * type of the exception, or Canceled for a download whose token is cancelled.
  */
 #include "platform/net/BackgroundDownloader.h"
 
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 
+#include "platform/async/Cancellation.h"
 #include "platform/async/Clock.h"
+#include "platform/core/Exceptions.h"
 #include "platform/net/HttpRequestException.h"
 #include "tests/support/LoopbackHttpServer.h"
 #include "tests/support/TestSupport.h"
@@ -28,6 +31,13 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What every failed download must leave behind: the old file, and nothing beside it. `what` names the
+// case in a failure's message.
+void ExpectOnlyOldFile(const fs::path& folder, const std::string& what) {
+  EXPECT_EQ(testing::ReadFile(folder / "picture.png"), "old") << what;
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"picture.png"}) << what << ": no temporary file stays";
 }
 
 TEST(BackgroundDownloaderTest, OnlyAWholeAnswerReplacesTheDestination) {
@@ -66,8 +76,8 @@
     auto download = downloader.DownloadAsync(server.BaseUrl() + path, target);
     download.Wait();
     EXPECT_TRUE(download.IsFaulted()) << path;
-    EXPECT_EQ(testing::ReadFile(target), "old") << path;
-    EXPECT_EQ(Names(folder), std::vector<std::string>{"picture.png"}) << path << ": no temporary file stays";
+    EXPECT_THROW(download.Get(), HttpRequestException) << path;
+    ExpectOnlyOldFile(folder, path);
   }
   auto silent = downloader.DownloadAsync(server.BaseUrl() + "/silent", target);
   // The request must have reached the handler before the clock moves, so that the 60 seconds pass
@@ -78,7 +88,8 @@
   // Opened only after the download has ended, so the late answer cannot complete it.
   silence.Open();
   EXPECT_TRUE(silent.IsFaulted()) << "60 seconds without an answer";
-  EXPECT_EQ(testing::ReadFile(target), "old");
+  EXPECT_THROW(silent.Get(), TimeoutException);
+  ExpectOnlyOldFile(folder, "time-out");
 
   downloader.DownloadAsync(server.BaseUrl() + "/ok", target).Get();
   EXPECT_EQ(testing::ReadFile(target), picture);
@@ -87,5 +98,46 @@
   EXPECT_FALSE(BackgroundDownloader::IsTemporaryName("picture.png"));
 }
 
+TEST(BackgroundDownloaderTest, ACancelledDownloadEndsCanceledAndKeepsTheDestination) {
+  // Declared before the server, whose threads may still be in the handler when the test ends.
+  testing::Gate silence;
+  testing::LoopbackHttpServer server;
+  server.Server().Get("/silent", [&](const httplib::Request&, httplib::Response& r) {
+    silence.Wait();
+    r.set_content("late", "image/png");
+  });
+  server.Start();
+  // Nobody advances this clock, so the time-out cannot end the download in place of the token.
+  BackgroundDownloader downloader(std::make_shared<async::ManualClock>());
+  auto folder = testing::MakeScratchFolder("cancelled");
+  auto target = folder / "picture.png";
+  testing::WriteFile(target, "old");
+
+  async::CancellationTokenSource cancellation;
+  auto download = downloader.DownloadAsync(server.BaseUrl() + "/silent", target, cancellation.Token());
+  ASSERT_TRUE(silence.WaitForEntered(1));
+  cancellation.Cancel();
+  download.Wait();
+  silence.Open();
+  EXPECT_TRUE(download.IsCanceled());
+  ExpectOnlyOldFile(folder, "cancelled");
+}
+
+TEST(BackgroundDownloaderTest, AnAddressThatIsNotHttpIsRefused) {
+  // The file exists and can be read, so its scheme is the only reason to refuse it.
+  auto local = testing::MakeScratchFolder("local") / "picture.png";
+  testing::WriteFile(local, "new");
+  auto folder = testing::MakeScratchFolder("refused");
+  auto target = folder / "picture.png";
+  testing::WriteFile(target, "old");
+
+  BackgroundDownloader downloader;
+  auto download = downloader.DownloadAsync("file://" + local.string(), target);
+  download.Wait();
+  EXPECT_TRUE(download.IsFaulted());
+  EXPECT_THROW(download.Get(), ArgumentException);
+  ExpectOnlyOldFile(folder, "file address");
+}
+
 }  // namespace
 }  // namespace tarvolin::platform::net
